The report helper tests barely cover malformed CSV. A data record is only tried with too many fields, and a bad field-name line only with a stray quote in an unquoted field. Records with too few fields and records with misplaced or unclosed quotes should also be shown to fail as a ReportFailure, so that a damaged data file cannot silently yield wrong report values.

BadRecordFailsNextRow builds one helper from "a,b\n1,2\n1,2,3\n", reads "1,2", and expects the next NextRow to throw ReportFailure. That pins down one kind of damage, a surplus field, and it does not look at the text of the failure. On the construction side, bad_first_record is the case with a quote problem in the field names, and its input is a"b, a bare quote inside an unquoted field. CsvReader documents more rules than that: every record must have as many fields as the first one, and a quoted field must begin and end with its quotes. A reader that broke one of those rules could still satisfy these cases.

Take the data record "1" under the header "a,b". If the field count check only rejected longer records, the present test would still pass, because its bad record has three fields. With the new case the second NextRow must throw, and the text must contain "wrong number of fields". Take also the record 1,"2 with no closing quote. Nothing in the present test notices if the reader accepts the rest of the data as the second field; with the new case a normal return from NextRow is reported as a failure.

I turn BadRecordFailsNextRow into a table of cases, in the same form as the construction cases, instead of writing one test per kind of damage. The steps are identical for each input: construct, read the good record, then fail on the bad one. The good record in front matters, because it shows that construction and the first NextRow are unaffected by damage further on. This is worth keeping since CsvPrefetch reads records ahead on its own thread, so the reader has probably met the bad record before the caller asks for it. Each iteration has its own local helper, which is gone before the next Make writes its files.

EXPECT_THROW checks the type but gives no access to the message, so I use try and catch for ReportFailure, with ADD_FAILURE when NextRow returns. Both wrong field counts expect "wrong number of fields", and the bare quote expects the same words as bad_first_record, since the same reader most likely words both. For text after a closing quote and for an unclosed quote I have no documented wording to rely on. Their expected part is therefore empty, which any message satisfies, and the check is that a ReportFailure is raised at all.

The field-name line needs the two quoted variants as well, because it is read during construction and not through NextRow. I add "a,b without a closing quote and "a"b with text after the closing quote to the construction table, each with valid metadata, so that the CSV is the only possible cause. A wrong field count has no counterpart there, because the first record is what sets the count. The comment above BadRecordFailsNextRow has to mention the short record and the quote errors too.

@@ -140,6 +140,8 @@
       {"only_empty_lines", R"({"param":{}})", "\n\n",
        "First line of CSV file must contain field names."},
       {"bad_first_record", R"({"param":{}})", "a\"b\n", "bare \" in non-quoted-field"},
+      {"unclosed_quote_in_first_record", R"({"param":{}})", "\"a,b\n", ""},
+      {"text_after_quote_in_first_record", R"({"param":{}})", "\"a\"b\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,11 +176,31 @@
 }
 
 // The header sets the number of fields for every later record. With "a,b" that is two, so "1,2" is
-// read and "1,2,3" throws when NextRow reaches it, not at construction.
+// read and "1,2,3" or "1" throws when NextRow reaches it, not at construction. The same holds for
+// a record with misplaced quotes. An empty failure_part accepts any text.
 TEST_F(ReportHelperTest, BadRecordFailsNextRow) {
-  auto rh = Make(kMeta, "a,b\n1,2\n1,2,3\n");
-  EXPECT_TRUE(rh->NextRow(0));
-  EXPECT_THROW(rh->NextRow(0), ReportFailure);
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string failure_part;
+  } cases[] = {
+      {"too_many_fields", "1,2,3\n", "wrong number of fields"},
+      {"too_few_fields", "1\n", "wrong number of fields"},
+      {"bare_quote", "1,2\"3\n", "bare \" in non-quoted-field"},
+      {"text_after_quote", "1,\"2\"3\n", ""},
+      {"unclosed_quote", "1,\"2\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rh = Make(kMeta, "a,b\n1,2\n" + c.record);
+    EXPECT_TRUE(rh->NextRow(0));
+    try {
+      rh->NextRow(0);
+      ADD_FAILURE() << "no failure";
+    } catch (const ReportFailure& e) {
+      EXPECT_NE(std::string(e.what()).find(c.failure_part), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(ReportHelperTest, SetupLists) {
